The checksum source is harder to read than it should be. The comment above the helper that folds and complements a sum describes how segments are added up, which happens in `in_cksum`, so it misleads at one place and is missing at the other. The IPv4 and IPv6 pseudo-headers are filled through bare numeric offsets, and a reader has to work out which field each one is. Put the explanation with the function it describes, and make both pseudo-header layouts readable by field name. Computed checksums and the function signatures must stay the same.

This is a readability problem and not a wrong result. The comment above `foldAndComplement` talks about segments, odd lengths and byte loads, yet that function takes a single `std::uint64_t` and knows nothing of segments. The text belongs to `in_cksum`, which takes the `cmn::vec_t` array and has no comment above it. Someone checking how an odd segment is paired with the next one would look at `in_cksum` first and find nothing above it, only the comments inside its loop.

The second difficulty is the pseudo-headers. The IPv4 overload of `calcCSumTcpUdp` fills `pseudo[12]` with `memcpy` calls at offsets 0, 4 and 10 and assignments at indexes 8 and 9. The IPv6 overload does the same in `pseudo[40]`, with offsets 0, 16 and 32 and indexes 36 to 39. The IPv6 code at least has a sentence about the layout, while the IPv4 code has none. In both, a mistyped offset would compile quietly and give a wrong checksum.

I prefer two small structs to more comments. A comment listing the offsets would repeat the numbers beside the code and could drift away from them, whereas field names are the layout. I keep the structs in the unnamed namespace, because a pseudo-header is only an input to the sum and never appears in a frame. The shared packet headers describe what the engine reads and writes inside frames, so they are the wrong home for it.

Padding is the main risk of going from a byte array to a struct, since padding bytes would enter the sum. The IPv4 fields are two 4-byte addresses, two single bytes and a 2-byte length, so each falls on its natural alignment and the total is 12. The IPv6 fields are two 16-byte addresses, a 4-byte length, three zero bytes and one byte for the next header, which gives 40. I therefore don't need a packed attribute, but I do want a `static_assert` on each size, so that a platform that lays them out differently fails to build. Reading the structs through a `const std::uint8_t*` is allowed by the aliasing rules.

Take an IPv4 source of 10.0.0.1, a destination of 10.0.0.2, protocol 17 and a length of 8. The present code produces the bytes 0A 00 00 01, 0A 00 00 02, 00, 11, 00 08. With the struct, the addresses are assigned as they arrive, the zero and protocol bytes follow, and `htons` supplies the length, so the same twelve bytes reach `in_cksum`. The DHCP server passes `saddr` and `daddr` straight from an IP header, whose fields are in network order, so it still meets the requirement on the addresses.

For IPv6, a length of 8 with next header 58 gives 00 00 00 08 at offset 32, then three zero bytes, then 3A as the last byte, both before and after. The length edge case also needs care. An IPv4 length of 0x10008 is cut to 0x0008 today by the cast to `std::uint16_t`. I keep that cast and its explanation, because the cut to 16 bits would otherwise be an implicit conversion in the call to `htons`. The IPv6 length keeps its full 32 bits through `htonl`. In both overloads the second segment entry still carries the untruncated `length`.

The opening comment says the variants build the pseudo-header in a local buffer, so I change that word to struct. The folding helper also gets a sentence about what it really does: it folds the carries, complements, and returns the value in network order. The loop that folds repeatedly stays as it is, along with its example of 0x1FFFF.

The tests should pin down that nothing moves. The existing ones already compare the UDP checksums over IPv4 and IPv6, and the ICMPv6 one, with a reference computed separately, and a misplaced field would most likely show up there. The two size assertions cover the layout at compile time, so I see no need for a new runtime case.

@@ -1,7 +1,7 @@
 /*
  * Computes Internet checksums by summing big-endian 16-bit words from a list of byte segments,
  * then folding the carries and complementing. The IPv4 and IPv6 variants build the pseudo-header
- * in a local buffer and pass it with the segment as a second entry, so the segment is not copied.
+ * in a local struct and pass it with the segment as a second entry, so the segment is not copied.
  * The ICMPv6 variant is the IPv6 one with the ICMPv6 protocol number. slow_csum instead sums words
  * loaded in host order.
  */
@@ -12,8 +12,27 @@
 
 namespace {
 
-// Ones'-complement sum of the segments as one big-endian 16-bit word stream; a segment of odd
-// length pairs its last byte with the next segment's first. Byte loads make any alignment safe.
+// The IPv4 pseudo-header. It is summed byte for byte, so it must have no padding.
+struct PseudoHeader4 {
+    std::uint32_t src;
+    std::uint32_t dst;
+    std::uint8_t zero;
+    std::uint8_t protocol;
+    std::uint16_t length;
+};
+static_assert(sizeof(PseudoHeader4) == 12);
+
+// The IPv6 pseudo-header, under the same rule.
+struct PseudoHeader6 {
+    in6_addr src;
+    in6_addr dst;
+    std::uint32_t length;
+    std::uint8_t zero[3];
+    std::uint8_t nextHeader;
+};
+static_assert(sizeof(PseudoHeader6) == 40);
+
+// Folds the carries of a sum of 16-bit words, complements it and returns it in network order.
 std::uint16_t foldAndComplement(std::uint64_t sum)
 {
     // One fold can carry again: 0x1FFFF folds to 0x10000, then to 0x0001.
@@ -25,6 +44,8 @@
 
 } // namespace
 
+// Ones'-complement sum of the segments as one big-endian 16-bit word stream; a segment of odd
+// length pairs its last byte with the next segment's first. Byte loads make any alignment safe.
 std::uint16_t in_cksum(const cmn::vec_t* segments, int count)
 {
     std::uint64_t sum = 0;
@@ -60,32 +81,20 @@
 std::uint16_t calcCSumTcpUdp(std::uint32_t src, std::uint32_t dst, std::uint8_t protocol, const void* segment,
                              std::uint32_t length)
 {
-    std::uint8_t pseudo[12];
-    // The addresses are copied byte for byte, so they must already be in network order.
-    std::memcpy(pseudo, &src, 4);
-    std::memcpy(pseudo + 4, &dst, 4);
-    pseudo[8] = 0;
-    pseudo[9] = protocol;
-    // The length is truncated to 16 bits, as the IPv4 pseudo-header holds no more.
-    std::uint16_t length16 = htons(static_cast<std::uint16_t>(length));
-    std::memcpy(pseudo + 10, &length16, 2);
-    cmn::vec_t segments[2] = {{pseudo, sizeof(pseudo)}, {static_cast<const std::uint8_t*>(segment), length}};
+    // The addresses are taken as they are, so they must already be in network order. The length is
+    // truncated to 16 bits, as the IPv4 pseudo-header holds no more.
+    const PseudoHeader4 pseudo{src, dst, 0, protocol, htons(static_cast<std::uint16_t>(length))};
+    cmn::vec_t segments[2] = {{reinterpret_cast<const std::uint8_t*>(&pseudo), sizeof(pseudo)},
+                              {static_cast<const std::uint8_t*>(segment), length}};
     return in_cksum(segments, 2);
 }
 
 std::uint16_t calcCSumTcpUdp(const in6_addr& src, const in6_addr& dst, std::uint8_t nextHeader,
                              const void* segment, std::uint32_t length)
 {
-    // Pseudo-header of 40 bytes: 16 + 16 address bytes, a 4-byte length, three zero bytes and the
-    // next header.
-    std::uint8_t pseudo[40];
-    std::memcpy(pseudo, &src, 16);
-    std::memcpy(pseudo + 16, &dst, 16);
-    std::uint32_t length32 = htonl(length);
-    std::memcpy(pseudo + 32, &length32, 4);
-    pseudo[36] = pseudo[37] = pseudo[38] = 0;
-    pseudo[39] = nextHeader;
-    cmn::vec_t segments[2] = {{pseudo, sizeof(pseudo)}, {static_cast<const std::uint8_t*>(segment), length}};
+    const PseudoHeader6 pseudo{src, dst, htonl(length), {0, 0, 0}, nextHeader};
+    cmn::vec_t segments[2] = {{reinterpret_cast<const std::uint8_t*>(&pseudo), sizeof(pseudo)},
+                              {static_cast<const std::uint8_t*>(segment), length}};
     return in_cksum(segments, 2);
 }
 
